The records fuzz target is harder to trust than it should be, because its own reference reading is tangled. The plain reading of the field rule measures the size limit in two places, handles line ends in two places and repeats the same scan for the end of a field. How the input bytes arrive travels as two loose numbers with a -1 sentinel, under a comment that names the wrong bit for a failing medium. Please simplify both so that each rule is stated once. Every input must keep its present meaning, and no check may be dropped or loosened.

This fuzz target compares the real reader with a second, deliberately plain reading of the same bytes. That only helps if the second reading can be judged correct at a glance. At present referenceFields is a loop with several exits and nested scans, so a reader has to trace it almost as carefully as the code it is meant to check. The change is about structure only: the same fields, the same damaged flag and the same arrival of bytes for every input.

The loop in referenceFields skips spaces, compares the span with kMaxFieldBytes, returns at the end of the buffer, handles a blank line as a special case with its own continue, and then reads a quoted or an unquoted field. After that it compares the span with kMaxFieldBytes a second time, tests for the end of the buffer again and steps over the separator. The damaged exit therefore exists twice, the step over a line end exists twice, and the scan up to endsField is spelled out in both the quoted and the unquoted branch.

The first simplification is to see that a blank line is not a special case. When the first byte after the spaces is CR or LF, endsField already accepts it, so the unquoted branch finds an end equal to its beginning and takes an empty field. The separator step then passes over the line end exactly as it does after any other field. The separate branch with emplace_back can go. It stores a default QByteArray where the general path stores an empty slice, and both decode to an empty text that compares equal.

The second simplification concerns the limit. The end of a field never lies before its first byte after the spaces. If the spaces alone exceed kMaxFieldBytes, the whole span from start to end exceeds it too, so one comparison after the end is known covers both present ones. It has to come before the decision whether there is a field at all, because an overlong run of spaces at the end of the buffer counts as damaged today and must stay so.

Two inputs show this. Take a buffer of kMaxFieldBytes + 1 spaces and nothing else. Today the first comparison marks it damaged with no field. In the simplified loop both first and end equal n, the span is kMaxFieldBytes + 1, and the result is again damaged with no field. With exactly kMaxFieldBytes spaces, neither form reports damage, and neither yields a field, because first equals n.

The quoted branch gets shorter for a similar reason. Today it looks for a double quote or a line end, and only if it finds a quote does it move one further and scan on to the end of the field. A double quote is not something endsField accepts, so a scan started on the quote itself passes over it and stops at the same place. A scan started on a line end, or at n, stops at once. One unconditional scan from that position therefore gives the right end in all three cases.

For the scans I want one small helper on top of std::find_if, which returns a position or the buffer size when nothing matches. The file already includes algorithm for std::min, so no further header is needed. I also split the CR or LF test out of endsField, since the quoted scan needs it by itself. I considered a small cursor class with peek and take methods, but that would start to resemble FieldReader, which has members of that kind, and a reference built like the thing it checks is more likely to share its mistakes.

The loop can then run while start is before n. Stepping over the separator adds 2 for CR LF and 1 otherwise. When the field ran to the end of the buffer there is no separator, and start becomes n + 1, which ends the loop without another test. That is slightly clever, so it deserves a comment. An empty buffer never enters the loop and gives no fields and no damage, as it does now.

As a concrete trace, consider the nine bytes a, comma, space, double quote, b, double quote, x, CR, LF. The present code takes a, moves to position 2, skips the space, reads b up to the quote at 5, drops the x, ends the field at 7 and then passes CR LF to reach 9, where it returns. The simplified loop gets first 0 and end 1 for a, then first 3, the closing quote at 5 and end 7 for b, and start becomes 9, which equals n. Both give the fields a and b and no damage.

There is one thing I deliberately leave alone. The contract of the field reader says that a quoted field runs to the next double quote with line ends included, while this reference stops a quoted field at the first line end even if a quote follows later. That is a question of what the rule says, not of how it is structured, and mixing it into a refactoring would hide it. It should be settled separately, and it becomes easier to settle once the stopping condition is a single predicate.

The other half is the arrival of the bytes. The mode byte is decoded into step and failAt, and failAt uses -1 to mean that nothing fails. Both numbers are passed to each TrickleDevice, and the sign of failAt is tested twice in readData and once in each block of checks. The comment says that the top bit makes the medium fail, but the code tests 0x40 for that; the top bit only selects the small steps. Mode 0x5F with 63 bytes fails at byte 31 although its top bit is clear, while mode 0x80 gives steps of 1 byte and never fails.

I prefer a small struct that holds the step, the number of bytes that arrive and whether the medium fails after them. The count is the failure point when the medium fails and the full size otherwise, so readData needs one std::min over three values instead of a second, conditional one. This is safe because the failure point is at most 63 times the size divided by 63, so it never exceeds the size. A std::optional for the failure point would remove the sentinel as well, but readData would still need to branch twice.

The results of readData stay the same at the edges. For mode 0x5F and 63 bytes, reads stop at 31 and the next one returns -1, as today. With an empty buffer and a failing mode, the first read returns -1 in both forms. Without a failure, a read at the end has a count of 0 and returns 0, because the fails flag keeps the error branch out. The decoding moves next to the struct with a comment that names the right bit, so any existing corpus input keeps its meaning.

The checks themselves keep their conditions; only the tests of failAt become tests of the flag. I keep the blocks in LLVMFuzzerTestOneInput where they are, because the first block opens the rewritten bytes on the same TextRecordFile that has just read the device, and that reopening is worth exercising. What still deserves pinning down is the equivalence of the two field loops: blank lines, a lone CR at the end, a quote as the last byte, and spaces at and just above the limit. Running the existing corpus in the fuzzing build, which lowers kMaxFieldBytes, is probably the cheapest way to do that.

@@ -29,11 +29,27 @@
         }                                                                                          \
     } while (false)
 
-// Hands out at most `step` bytes a read, and fails for good at `failAt`.
+// How the bytes of one input reach the reader.
+struct Arrival {
+    qint64 step; // the most bytes one read gives
+    qint64 end;  // how many bytes arrive at all
+    bool fails;  // whether the medium fails after them, or the file just ends
+};
+
+// Modes 0..127 give the bytes whole, the others in steps of 1..16 bytes. The
+// bit 0x40 makes the medium fail at a point taken from the six bits below it.
+Arrival arrivalFor(uint8_t mode, qint64 size)
+{
+    const qint64 step = mode < 128 ? (qint64(1) << 30) : 1 + (mode & 0x0F);
+    const bool fails = (mode & 0x40) != 0;
+    return {step, fails ? qint64(mode & 0x3F) * size / 63 : size, fails};
+}
+
+// Hands out the bytes as the arrival says; once it fails, it fails for good.
 class TrickleDevice : public QIODevice {
 public:
-    TrickleDevice(QByteArray bytes, qint64 step, qint64 failAt)
-        : m_bytes(std::move(bytes)), m_step(step), m_failAt(failAt)
+    TrickleDevice(QByteArray bytes, const Arrival &arrival)
+        : m_bytes(std::move(bytes)), m_arrival(arrival)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -41,11 +57,9 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_failAt >= 0 && m_pos >= m_failAt)
+        if (m_arrival.fails && m_pos >= m_arrival.end)
             return -1;
-        qint64 count = std::min({maxSize, m_step, qint64(m_bytes.size()) - m_pos});
-        if (m_failAt >= 0)
-            count = std::min(count, m_failAt - m_pos);
+        const qint64 count = std::min({maxSize, m_arrival.step, m_arrival.end - m_pos});
         std::memcpy(data, m_bytes.constData() + m_pos, size_t(count));
         m_pos += count;
         return count;
@@ -54,8 +68,7 @@
 
 private:
     QByteArray m_bytes;
-    qint64 m_step;
-    qint64 m_failAt;
+    Arrival m_arrival;
     qint64 m_pos = 0;
 };
 
@@ -64,9 +77,21 @@
     bool damaged = false;
 };
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool endsField(char c)
 {
-    return c == ',' || c == '\r' || c == '\n';
+    return c == ',' || isLineEnd(c);
+}
+
+// The position of the first byte at or after `from` that `wanted` accepts, or the size.
+template <typename Wanted>
+qsizetype findByte(const QByteArray &b, qsizetype from, Wanted wanted)
+{
+    return std::find_if(b.cbegin() + from, b.cend(), wanted) - b.cbegin();
 }
 
 // The field rule read straight off the whole buffer.
@@ -74,54 +99,31 @@
 {
     Reference ref;
     const qsizetype n = b.size();
-    qsizetype i = 0;
-    auto skipLineEnd = [&](qsizetype &j) { j += (b[j] == '\r' && j + 1 < n && b[j + 1] == '\n') ? 2 : 1; };
-    for (;;) {
-        const qsizetype start = i;
-        while (i < n && b[i] == ' ')
-            ++i;
-        if (i - start > kMaxFieldBytes) {
-            ref.damaged = true;
-            return ref;
-        }
-        if (i == n)
-            return ref;
-        if (b[i] == '\r' || b[i] == '\n') {
-            skipLineEnd(i);
-            ref.fields.emplace_back();
-            continue;
-        }
+    qsizetype start = 0;
+    while (start < n) {
+        const qsizetype first = findByte(b, start, [](char c) { return c != ' '; });
         QByteArray field;
-        qsizetype end = i;
-        if (b[i] == '"') {
-            qsizetype q = i + 1;
-            while (q < n && b[q] != '"' && b[q] != '\r' && b[q] != '\n')
-                ++q;
-            field = b.mid(i + 1, q - i - 1);
-            end = q;
-            if (q < n && b[q] == '"') {
-                end = q + 1;
-                while (end < n && !endsField(b[end]))
-                    ++end;
-            }
+        qsizetype end = first;
+        if (first < n && b[first] == '"') {
+            const qsizetype stop =
+                findByte(b, first + 1, [](char c) { return c == '"' || isLineEnd(c); });
+            field = b.mid(first + 1, stop - first - 1);
+            // Passes over a closing quote and what follows it; stays at a line end.
+            end = findByte(b, stop, endsField);
         } else {
-            while (end < n && !endsField(b[end]))
-                ++end;
-            field = b.mid(i, end - i);
+            end = findByte(b, first, endsField);
+            field = b.mid(first, end - first);
         }
         if (end - start > kMaxFieldBytes) {
             ref.damaged = true;
             return ref;
         }
-        ref.fields.push_back(field);
-        i = end;
-        if (i == n)
-            return ref;
-        if (b[i] == ',')
-            ++i;
-        else
-            skipLineEnd(i);
-    }
+        if (first < n)
+            ref.fields.push_back(field);
+        // Over the comma or line end; a field that ran to the last byte ends the loop.
+        start = end + (b.mid(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return ref;
 }
 
 LoadStatus referenceLoad(const Reference &ref, QStringList &cells)
@@ -158,15 +160,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const Reference ref = referenceFields(bytes);
 
-    // How the bytes arrive: mode 0..127 whole, otherwise in steps of 1..16 bytes;
-    // the top bit set makes the medium fail at a point taken from the mode.
-    const qint64 step = mode < 128 ? (qint64(1) << 30) : 1 + (mode & 0x0F);
-    const qint64 failAt = (mode & 0x40) ? qint64(mode & 0x3F) * qint64(bytes.size()) / 63 : -1;
+    const Arrival arrival = arrivalFor(mode, bytes.size());
 
     // Every field, compared with the plain reading.
     {
         TextRecordFile file;
-        CHECK(file.openForInputDevice(std::make_unique<TrickleDevice>(bytes, step, failAt)));
+        CHECK(file.openForInputDevice(std::make_unique<TrickleDevice>(bytes, arrival)));
         std::vector<QString> fields;
         while (std::optional<QString> field = file.readField()) {
             CHECK(fields.size() < ref.fields.size());
@@ -174,7 +173,7 @@
             fields.push_back(*field);
         }
         const TextRecordFile::ReadFailure failure = file.readFailure();
-        if (failAt < 0) {
+        if (!arrival.fails) {
             CHECK(fields.size() == ref.fields.size());
             CHECK(failure == (ref.damaged ? TextRecordFile::ReadFailure::Damaged
                                           : TextRecordFile::ReadFailure::EndOfFile));
@@ -205,11 +204,11 @@
     // The saved game, all or nothing.
     {
         TextRecordFile file;
-        CHECK(file.openForInputDevice(std::make_unique<TrickleDevice>(bytes, step, failAt)));
+        CHECK(file.openForInputDevice(std::make_unique<TrickleDevice>(bytes, arrival)));
         const LoadedGame loaded = readSavedGame(file);
         CHECK(loaded.status == LoadStatus::Loaded ? loaded.cells.size() == kSavedCells
                                                   : loaded.cells.isEmpty());
-        if (failAt < 0) {
+        if (!arrival.fails) {
             QStringList cells;
             CHECK(loaded.status == referenceLoad(ref, cells));
             CHECK(loaded.cells == cells);
